On the search page of the locator service window, the gain gauge, the AGC switch and the manual gain bar keep their last look when the tuner channel goes away. The operator sees a live receiver and can still move controls that reach nothing. Without a channel these three controls should look inactive, also right after a failed attempt to use one, and work again once valid readings return.

`refreshGainControls()` asks for the tuner channel and returns at once when there is none. An invalid reading is treated with more care: the comment on the AGC switch says that an unknown state shows position 0 but inactive. A missing channel means that no state is known at all, yet it leaves the switch, the bar and the gauge exactly as the last good refresh left them. The two slots add to this, because `onAgcSwitch()` and `onManualGlChange()` drop the operator's input silently when `tunerChannel()` is null.

Suppose AGC is off, so the switch stands at position 1, the bar is enabled at 40 and the gauge shows 65 when the channel disappears. With the present lines every later refresh returns early, and all three still look live. If the operator drags the bar to 50, `setManualGain(0.5)` is never called, but the bar stays at 50 and enabled. With the new lines the next refresh puts the switch at 0 and makes it inactive, disables the bar at 40 and marks the gauge inactive with 65 still on it. If the drag to 50 comes before that refresh, the slot itself runs `refreshGainControls()`. The bar is then disabled at once, although it keeps the 50 that was never sent.

I handle the missing channel in its own branch at the top of `refreshGainControls()`. Substituting invalid values for the three readings would also work, but it would thread a null test through code that now rightly assumes a channel. The separate branch leaves the path with a channel as it is. Hiding the controls would be another option, but the layout would jump whenever the receiver drops out, and the window already has an inactive look for unknown values. In the slots I call the same function instead of disabling the single control that was touched, so the three cannot disagree.

Each control still needs its own null test, because the window can exist without gain controls, and the slots are public and may be called then. Calling the refresh from a slot cannot loop. The branch without a channel sets no bar value, and it passes `false` to `setPosition()`, so `onPosSet` is not emitted. If a channel reappears between the two lookups, the ordinary path runs, and its bar update should be covered by the `updating_` flag that `onManualGlChange()` tests first. Recovery needs no extra code, since a refresh that finds a channel goes on to read its state. The comment on `tunerChannel()` says that callers merely skip their work, which stops being true, so it has to change too.

A test should build the window with a channel that offers AGC, take the channel away and refresh with the search page showing. It should then expect an inactive switch at position 0, a disabled bar and an inactive gauge. A second case should call `onManualGlChange(50)` without a channel and expect the bar to be disabled before any timer tick. A third should bring the channel back with valid readings and AGC off, and expect all three controls to be usable again.

@@ -478,8 +478,8 @@
     return app ? app->getOptionsHolder(0, std::string()) : nullptr;
 }
 
-// Asked for anew at each use and not stored, so a channel that has gone shows up as null and the
-// callers skip their work.
+// Asked for anew at each use and not stored, so a channel that has gone shows up as null. The gain
+// controls then turn inactive, and operator input meant for the channel is dropped.
 std::shared_ptr<hardware::hwTunerChannelBase> locatorServiceWindow::tunerChannel() const {
     return meteoSession::MeteoSessionController::lockTunerChannel(session_);
 }
@@ -617,10 +617,23 @@
     }
 }
 
+// Without a channel the controls turn inactive, so that they do not pass for those of a working
+// receiver. A later refresh that finds a channel with valid readings makes them usable again.
 void locatorServiceWindow::refreshGainControls() {
     const auto channel = tunerChannel();
-    if (!channel)
-        return;
+    if (!channel) {
+        // The switch shows the same as for an unknown AGC state. The bar and the gauge keep their
+        // last value and only lose their active look.
+        if (agcSwitch_) {
+            agcSwitch_->setPosition(0, false);
+            agcSwitch_->setInactive(true);
+        }
+        if (manualGain_)
+            manualGain_->setEnabled(false);
+        if (gainGauge_)
+            gainGauge_->setActive(false);
+        return;
+    }
     const auto agc = channel->getAgc();
     if (agcSwitch_) {
         // Position 0 means AGC on and 1 means off, as onAgcSwitch() reads it. An unknown state
@@ -656,6 +669,9 @@
 void locatorServiceWindow::onAgcSwitch(int position) {
     if (const auto channel = tunerChannel())
         channel->setAgc(position == 0);
+    else
+        // Nothing took the setting, so the controls show that at once and not at the next tick.
+        refreshGainControls();
 }
 
 // The reverse of the scaling in refreshGainControls(): a bar at 50 sets a gain of 0.5.
@@ -664,6 +680,9 @@
         return;
     if (const auto channel = tunerChannel())
         channel->setManualGain(value * 0.01);
+    else
+        // As in onAgcSwitch(): the operator sees at once that the bar steers nothing.
+        refreshGainControls();
 }
 
 // Sends the sun's position at this moment, once; nothing here repeats it as the sun moves on.
